The search for a station's neutral axis at bending failure is hard to review. One function brackets the axis, narrows the bracket and probes beside it. Another prepares the station, bisects, fills the state and sums the moments. The memo clean-up also hides a search of its own. Since the shortcut may only skip midpoints whose sign is certain, a reader must be able to check each stage alone. Please make these stages separately readable and state repeated conditions once. Every result must stay identical to the last bit, with the same depths evaluated in the same order.

The search has one strict promise: the shortcut may skip evaluating a midpoint only when the sign of the residual there is already certain, so the neutral axis comes out the same to the last bit. Whoever touches this code has to check that promise again. The difficulty today is that the arguments behind it are spread through long functions, where the stage boundaries exist only as comments or not at all.

`CertainSigns` is the clearest case. It decides whether anything can be known, sets `Margin`, learns from the upper end, tries two depths around `hint`, falls back to `lo`, runs the regula falsi, and finally probes on both sides of a point that lands within the margin. The test for whether signs are known on both sides is written out twice as the same two-line comparison against infinity, a few lines apart. A reader has to compare the copies to see that they ask the same question.

The probing has a similar problem. Every depth that is evaluated for its sign is written twice, once as the argument of `Learn` and once as the argument of `Residual`, as in `signs.Learn(hint * (1 - 1e-4), Residual(st, hint * (1 - 1e-4)))`. If someone ever changed only one of the two factors, a residual would be recorded against the wrong depth, and that is precisely the kind of error that makes a certain sign false. The two loops over `offset` repeat the pattern and differ only in a plus or minus.

`SearchStation` mixes levels in the same way. It prepares the station, computes `residualHi`, sets `state.Ok`, asks for the signs, runs two bisection loops with a remembered shortcut between stations, fills the state, hands the memo on and adds up the moments. The bisection depends only on the station, the signs, the range and the memo, but nothing in the present layout says so, because `state`, `limit` and `hint` are all in scope there as well.

`EndStation` is smaller but has the same shape. Before it copies anything, it looks for the largest seen depth at which every tendon is at its limit, trying at most four candidates. That question has a single answer, `hi`, and the copying afterwards needs nothing else from that loop. I want the loop to return the answer instead of assigning a variable and breaking out.

My plan is to give each stage its own function and leave the arithmetic alone. `TCertainSigns` gains `Bracketed`, `Uncertain` and `Probe`, because these are questions about the knowledge it holds. `ProbeBeside` and `TightenBracket` take over the end of `CertainSigns`, which then reads as a short sequence: set the margin, learn, bracket, tighten. `BisectAxis` holds both bisection loops and returns the depth, and `MomentAboutTop` sums the moments of a filled state. `LargestAtLimit` answers the question inside `EndStation`.

I considered replacing the two-phase bisection with a single loop that calls `Positive` for every midpoint. It would be shorter, but it would give up the first loop, which deliberately has no branch on the sign, and the remembered end of the certain steps. Returning the regula falsi point directly is even less attractive, since its last bits need not agree with the bisection's. The names and boundaries are what is missing here, so the algorithm stays.

For a concrete case, take `input.H` equal to 1200, so the range runs from 0.5 to 3600, and a `hint` of 180. Today the depths 179.982 and 180.018 are evaluated right after the upper end, 3600. If both residuals are surely positive, `Above` becomes 179.982 while `Below` is still minus infinity, so `lo` is evaluated next. If both are surely negative and the residual at 3600 is surely positive, then `Below` is 180.018, `Above` is 3600, and `lo` is not needed. With `Bracketed` and `Probe` the same depths are evaluated under the same conditions in both cases.

The bisection can be followed on the same beam. Suppose the certain signs end just on either side of 180. The first midpoints are 1800.25, 900.375, 450.4375 and 225.46875, all above the axis, so `hi` moves each time; the next, 112.984375, lies below it and moves `lo`. None of these is evaluated. `Uncertain(mid)` is the same pair of strict comparisons that stops this loop today, so the steps end at the same place and the remembered `Step` still matches.

Merging the two offset loops deserves a check, because it is the one place where an expression changes form. The present code uses `1 - offset` and then `1 + offset`; I write `1 + side * offset` with `side` equal to -1.0 and then 1.0. Multiplying by plus or minus one is exact, so both factors keep their bits, and the lower side is still probed first. For an `x` of 200, the first depth on each side is off by a relative 1e-10, and each following offset is sixteen times larger. Only six offsets stay under 1e-3, so at most six evaluations are made per side, as now.

The degenerate cases keep their paths. When `ErrorScale` returns a negative value, `CertainSigns` returns empty signs before any probing, and the bisection evaluates its midpoints itself. When no sign change is known within the range, `TightenBracket` is not called and the bisection runs to an end of the range. In `LargestAtLimit`, a station where none of the four candidates passes yields minus infinity, and because the copy requires `x <= hi`, nothing is kept, which is what happens today.

Order matters for the memo as well as for the result. `Residual` records what it evaluates, and the next station reads those records, so `BeginStation` has to stay before the first residual and `EndStation` after the last one. I keep both calls in `SearchStation`, around the search, and do not move them into the helpers. The state is still filled by a separate `ComputeResidual` call at the final depth, which does not go through the memo.

Callers should notice nothing: the new functions all live in the unnamed namespaces, and the public functions keep their signatures. The bending tests already compare `ResidualForce` at the found axis with zero, within 1e-6 of the concrete force. That would catch a gross mistake but not a difference in the last bit.

The sharper thing to pin down is equality. `UlsAtStationSearch` can be run with `EveryMidpoint` and with `Shortcut`, using a `hint` of 0, one close to the axis and one far from it, and `X` and `MRd` should compare equal exactly, not within a tolerance. The values that `CalcBending` stores in `Xu` and `MRd`, which go through the memo, should equal those of a station searched alone. Pretensioned stations near the ends belong in that comparison, since their lower stress limit changes which depths the memo may keep.

@@ -130,13 +130,11 @@
     st.Memo = &memo;
 }
 
-// At the end of a station: keeps what it evaluated where every tendon was at its limit. That
-// holds for every depth up to the largest one where it holds, so the largest depths are tried
-// in turn until one passes (usually the second: the search's upper end lies above the tendons).
-void EndStation(const TUlsStation& st, TUlsMemo& memo) {
-    const TUlsMemo::TEntries& seen = memo.Seen;
+// The largest evaluated depth where every tendon is at its limit; that then holds for every
+// smaller depth too. The largest depths are tried in turn until one passes (usually the second:
+// the search's upper end lies above the tendons); -infinity when none of the four tried does.
+double LargestAtLimit(const TUlsStation& st, const TUlsMemo::TEntries& seen) {
     double above = std::numeric_limits<double>::infinity(); // depths from here on failed
-    double hi = -above;
     for (int tries = 0; tries < 4; ++tries) {
         double largest = -std::numeric_limits<double>::infinity();
         for (int n = 0; n < seen.Count; ++n) {
@@ -145,11 +143,17 @@
             }
         }
         if (AllAtLimit(st, largest)) {
-            hi = largest;
-            break;
+            return largest;
         }
         above = largest;
     }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// At the end of a station: keeps what it evaluated where every tendon was at its limit.
+void EndStation(const TUlsStation& st, TUlsMemo& memo) {
+    const TUlsMemo::TEntries& seen = memo.Seen;
+    const double hi = LargestAtLimit(st, seen);
     TUlsMemo::TEntries& kept = memo.Kept; // what the previous station left is used up
     kept.Count = 0;
     double lo = std::numeric_limits<double>::infinity();
@@ -208,6 +212,18 @@
         return false;
     }
 
+    // Whether a sign is certain on both sides: the neutral axis then lies between them.
+    bool Bracketed() const {
+        return Below > -std::numeric_limits<double>::infinity() &&
+               Above < std::numeric_limits<double>::infinity();
+    }
+
+    // Whether x lies between the certain signs, so that its own sign must be evaluated.
+    bool Uncertain(double x) const { return x > Below && x < Above; }
+
+    // Evaluates the residual at x and learns from it; true when its sign is certain beyond x.
+    bool Probe(const TUlsStation& st, double x) { return Learn(x, Residual(st, x)); }
+
     // Residual(st, x) > 0, evaluated only where it is not known.
     bool Positive(const TUlsStation& st, double x) {
         if (x <= Below) {
@@ -251,30 +267,20 @@
     return monotone && std::isfinite(scale) ? scale : -1;
 }
 
-// Pushes Below and Above towards the neutral axis: from a bracket around the neighbouring
-// station's axis when it holds, else from the whole range; then regula falsi (Illinois) until a
-// point falls within the margin, and a probe on either side of that point.
-TCertainSigns CertainSigns(const TUlsStation& st, double lo, double hi, double residualHi,
-                           double hint) {
-    TCertainSigns signs;
-    const double scale = ErrorScale(st);
-    if (scale < 0) {
-        return signs; // every midpoint is evaluated
-    }
-    signs.Margin = 1e-12 * scale;
-    signs.Learn(hi, residualHi);
-    if (hint > lo && hint < hi) {
-        signs.Learn(hint * (1 - 1e-4), Residual(st, hint * (1 - 1e-4)));
-        signs.Learn(hint * (1 + 1e-4), Residual(st, hint * (1 + 1e-4)));
-    }
-    if (!(signs.Below > -std::numeric_limits<double>::infinity()) ||
-        !(signs.Above < std::numeric_limits<double>::infinity())) {
-        signs.Learn(lo, Residual(st, lo));
-    }
-    if (!(signs.Below > -std::numeric_limits<double>::infinity()) ||
-        !(signs.Above < std::numeric_limits<double>::infinity())) {
-        return signs; // no sign change within the range: the bisection runs to an end
-    }
+// Looks for a sure sign a little to either side of x, a depth within the margin of the axis.
+void ProbeBeside(const TUlsStation& st, double x, TCertainSigns& signs) {
+    for (const double side : {-1.0, 1.0}) {
+        for (double offset = 1e-10; offset < 1e-3; offset *= 16) {
+            if (signs.Probe(st, x * (1 + side * offset))) {
+                break;
+            }
+        }
+    }
+}
+
+// Narrows the bracket held by signs: regula falsi (Illinois) until a point falls within the
+// margin, then a probe on either side of that point.
+void TightenBracket(const TUlsStation& st, TCertainSigns& signs) {
     double a = signs.Below;
     double ra = signs.BelowResidual;
     double b = signs.Above;
@@ -290,17 +296,7 @@
         }
         const double r = Residual(st, x);
         if (!signs.Learn(x, r)) {
-            // Within the margin of the neutral axis: a sure sign a little to either side.
-            for (double offset = 1e-10; offset < 1e-3; offset *= 16) {
-                if (signs.Learn(x * (1 - offset), Residual(st, x * (1 - offset)))) {
-                    break;
-                }
-            }
-            for (double offset = 1e-10; offset < 1e-3; offset *= 16) {
-                if (signs.Learn(x * (1 + offset), Residual(st, x * (1 + offset)))) {
-                    break;
-                }
-            }
+            ProbeBeside(st, x, signs);
             break;
         }
         if (r < 0) {
@@ -319,6 +315,30 @@
             side = 1;
         }
     }
+}
+
+// Pushes Below and Above towards the neutral axis: from a bracket around the neighbouring
+// station's axis when it holds, else from the whole range.
+TCertainSigns CertainSigns(const TUlsStation& st, double lo, double hi, double residualHi,
+                           double hint) {
+    TCertainSigns signs;
+    const double scale = ErrorScale(st);
+    if (scale < 0) {
+        return signs; // every midpoint is evaluated
+    }
+    signs.Margin = 1e-12 * scale;
+    signs.Learn(hi, residualHi);
+    if (hint > lo && hint < hi) {
+        signs.Probe(st, hint * (1 - 1e-4));
+        signs.Probe(st, hint * (1 + 1e-4));
+    }
+    if (!signs.Bracketed()) {
+        signs.Probe(st, lo);
+    }
+    // Without a sign change within the range the bisection runs to an end.
+    if (signs.Bracketed()) {
+        TightenBracket(st, signs);
+    }
     return signs;
 }
 
@@ -362,24 +382,11 @@
 
 namespace {
 
-// The neutral axis at station i (see TCertainSigns), with the residuals of the neighbouring
-// stations when memo is given.
-TUlsState SearchStation(const TInput& input, const TResults& results, int i, TUlsSearch search,
-                        double hint, TUlsMemo* memo) {
-    const double limit = BondLimit(input, results, i);
-    TUlsStation st = UlsStation(input, results, i, limit);
-    if (memo != nullptr) {
-        BeginStation(st, *memo);
-    }
-    TUlsState state{};
-    double lo = 0.5;
-    double hi = 3 * input.H;
-    const double residualHi = Residual(st, hi);
-    state.Ok = residualHi > 0;
-    TCertainSigns signs;
-    if (search == TUlsSearch::Shortcut) {
-        signs = CertainSigns(st, lo, hi, residualHi, hint);
-    }
+// The neutral axis by bisection of (lo, hi), evaluating only the midpoints whose sign is not
+// certain. The steps before the first of those are read from the memo when an earlier station,
+// which started from the same range, had the same certain signs.
+double BisectAxis(const TUlsStation& st, TCertainSigns& signs, double lo, double hi,
+                  TUlsMemo* memo) {
     int step = 0;
     TUlsMemo::TKnownSteps* known = memo != nullptr ? &memo->Steps : nullptr;
     if (known != nullptr && known->Valid && known->Below == signs.Below &&
@@ -391,7 +398,7 @@
         // The steps whose midpoint has a certain sign, in a loop without branches on that sign.
         for (; step < 100; ++step) {
             const double mid = (lo + hi) / 2;
-            if (mid == lo || mid == hi || (mid > signs.Below && mid < signs.Above)) {
+            if (mid == lo || mid == hi || signs.Uncertain(mid)) {
                 break;
             }
             const bool up = mid >= signs.Above;
@@ -414,17 +421,42 @@
             break; // no double lies between lo and hi: the remaining steps repeat this one
         }
     }
-    ComputeResidual(st, (lo + hi) / 2, &state);
-    if (memo != nullptr) {
-        EndStation(st, *memo);
-    }
-
-    // Moments of all forces about the top fibre.
+    return (lo + hi) / 2;
+}
+
+// The moments of all forces of a failure state about the top fibre.
+double MomentAboutTop(const TInput& input, const TUlsState& state) {
     double m = state.Fs1 * (input.H - input.YAs1) - state.Fs2 * input.YAs2 - state.Fc * state.Zc;
     for (const auto& [k, tendon] : UsedTendons(input)) {
         m += state.Fp[k] * state.D[k];
     }
-    state.MRd = m;
+    return m;
+}
+
+// The failure state at station i (see TCertainSigns), with the residuals of the neighbouring
+// stations when memo is given.
+TUlsState SearchStation(const TInput& input, const TResults& results, int i, TUlsSearch search,
+                        double hint, TUlsMemo* memo) {
+    const double limit = BondLimit(input, results, i);
+    TUlsStation st = UlsStation(input, results, i, limit);
+    if (memo != nullptr) {
+        BeginStation(st, *memo);
+    }
+    TUlsState state{};
+    const double lo = 0.5;
+    const double hi = 3 * input.H;
+    const double residualHi = Residual(st, hi);
+    state.Ok = residualHi > 0;
+    TCertainSigns signs;
+    if (search == TUlsSearch::Shortcut) {
+        signs = CertainSigns(st, lo, hi, residualHi, hint);
+    }
+    const double x = BisectAxis(st, signs, lo, hi, memo);
+    ComputeResidual(st, x, &state);
+    if (memo != nullptr) {
+        EndStation(st, *memo);
+    }
+    state.MRd = MomentAboutTop(input, state);
     return state;
 }
 
